The paging test for the research studio checks one boundary, takes at most one step forward and stops there. A next button that stays enabled on the last page, or a previous button that leads to the wrong page, would go unnoticed. Please have the tests follow a list to its last page and back. They should also confirm that a catalog reopened after paging starts at page 1, that an unknown catalog id changes nothing, and that an experiment detail answered after the user has moved to another catalog is dropped. Users rely on this navigation to know which records they see.

The weakness is easiest to see in pagingFollowsTheTotal. Its data has a total of 25, where next must be off, and a total of 26, where next must be on. When next is on, the test clicks it once, waits until previousButton is enabled and checks that the last request asked for page 2. After that it ends, so the state of nextButton on page 2 is not looked at, and previousButton is not clicked.

That leaves room for a plausible mistake. Suppose the studio enabled nextButton whenever the total exceeds 25, without considering the current page. With a total of 25 the button is off, with 26 it is on, and the click leads to page 2, so both rows pass. The user, however, could go on to page 3 of a list that has two pages. The test claims that paging follows the total, yet it would accept a rule that ignores the page.

I therefore want the data to state the number of pages instead of a yes or no. Totals of 25, 26, 50 and 51 then mean 1, 2, 2 and 3 pages at 25 rows a page. The two new totals repeat the boundary one page further on, where the current page has to enter the calculation. The old expectation for the first page survives as pages > 1, which gives false for 25 and true for 26, exactly as before.

With a page count available, the body can walk. For a total of 26 it clicks next once, sees page=2 in the request, and expects next to be off and previous to be on. Then it clicks previous, sees page=1, and expects next on and previous off. For 51 it passes through page 2 with both buttons on, reaches page 3 with next off, and comes back the same way. For 25 both loops run zero times, so that row checks the first page alone, as it does today.

The wait needs care. The helper open waits for a status line that starts with 本页, and a list that is already shown satisfies that prefix. After a page change the old text could let the wait pass too early, unless the studio replaces the line the moment it sends the request. It probably does, but I do not want the new checks to rest on that. Waiting for previousButton to be enabled works only for the first step forward, because the button is already on when the walk goes from page 2 to page 3.

The reply itself is a better signal. If each page answers with a row named after the page, the test can wait until that row is first in the list. For this I queue a one-shot reply just before the click. LoopbackServer uses queued replies before the standing one, so the standing page-1 reply remains for opening the catalog. The row carries the same text as id and as name, so the check does not depend on which of the two fields the first column prefers.

Reading the first row must also survive an empty list. If the studio clears the list while it loads, topLevelItem(0) is null, and calling text on it inside a polled expression would crash the test. A small accessor that returns an empty string in that case keeps the poll safe whichever way the studio handles loading. The step helper also verifies that the button is enabled before clicking, so a wrongly disabled button is reported directly and not as a list that never arrived.

The second gap is what opening a catalog does to the page. The studio's header says that openCatalog shows the catalog from its first page and that an id of no catalog changes nothing. Both promises matter only once the user has left page 1, so the test begins with a universes list of 60 rows in total and moves to page 2, where both paging buttons are on.

From there it opens an id that names no catalog. The catalog id, the status text, the first row and the enabled previousButton must all stay, and the request count must not grow. Before taking that count I wait for clientIdle, which reports that no reply is still running, so an earlier read that arrives slowly cannot be mistaken for a new one. The short wait afterwards gives a wrongly issued request time to reach the service.

Then the test opens code/projects, waits for its row p1, and returns to universes. The request must carry page=1 and the list must show page-1, with previous off and next on. If the studio kept the page number across catalogs, the request would carry page=2 and the comparison would fail. I go through another catalog on purpose, because reopening the catalog already shown is a different case, and it may take another path through the catalog picker.

The third gap concerns late answers. The existing test ends by checking that a late list reply left p1 in place, which protects the list. A detail reply can do more harm, because a verified experiment is handed to the page's editor through the edit callback. If the user has meanwhile moved to code/projects, a late hand-over would put an experiment into the editor that nobody is asking for any more.

The new case holds the detail reply for e1, opens code/projects, waits for p1 and only then releases the reply. The body has id e1 and version 2, so it is a record the studio would normally accept, and an empty edits list therefore means that the reply was dropped and not refused. The status text and the first row are compared as well, since a late reply could also overwrite those. The studio keeps a generation counter, and detail reads probably check it as list reads do. I rely on that for this case.

A dropped reply leaves nothing to poll for. Waiting for clientIdle after the release shows that the network side has finished, and the short fixed wait after it lets the callback run. With the fixed wait alone, a slow machine might deliver the reply only after the checks and let a faulty studio pass.

I considered giving the late-reply test data rows for lists and details, but the two differ in what they hold, in how they start the read and in what they must leave untouched, so a shared body would consist mostly of branches. A separate function reads better. The paging test does suit rows, because its cases differ only in numbers. The opening comment of the file says that a test waits for the status line before it looks at rows, so it also has to mention that paging waits for the new page's first row.

@@ -1,7 +1,8 @@
 /*
  * Drives the research studio widget against scripted HTTP replies and checks its widgets, its
  * callbacks and the requests recorded by the service. A test registers replies on fx.own, sets an
- * account, opens a catalog and waits for the status line before it looks at rows, buttons or tabs.
+ * account, opens a catalog and waits for the status line before it looks at rows, buttons or tabs;
+ * a test that pages through a list waits for the first row of the new page instead.
  * init builds a fresh service, draft folder and studio for each test, and routes the studio's
  * hand-overs into the lists edits and created. Answers arrive through the event loop, so results
  * that depend on one are polled with the QTRY_ macros, while a check that nothing was sent waits a
@@ -99,6 +100,32 @@
     {
         studio->openCatalog(catalog);
         QTRY_VERIFY(studio->statusLine->text().startsWith(QStringLiteral("本页")));
+    }
+
+    // The first row's text, empty while the list has no row, so that it can be polled during a read.
+    QString firstRow() const
+    {
+        const QTreeWidgetItem* row = studio->list->topLevelItem(0);
+        return row ? row->text(0) : QString();
+    }
+
+    // One page of universes with a single row, whose id and name are both `row`.
+    static Reply universePage(const QString& row, int total)
+    {
+        return Reply::json(200, compactJson({{"items", QJsonArray{QJsonObject{{"id", row}, {"name", row}}}}, {"total", total}}));
+    }
+
+    // Clicks a paging button of universes and returns once `page` is shown. The reply is queued
+    // for this one request and its row is named after the page, so an earlier page cannot pass
+    // for it.
+    void turn(QPushButton* button, int page, int total)
+    {
+        const QString row = QStringLiteral("page-%1").arg(page);
+        fx.own->queue("GET", "/quant/api/universes", universePage(row, total));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_COMPARE(firstRow(), row);
+        QCOMPARE(fx.own->requests().constLast().query.queryItemValue("page"), QString::number(page));
     }
 
 private slots:
@@ -141,39 +168,44 @@
         QCOMPARE(fx.own->requests().size(), 0);
     }
 
-    // The two sides of the page boundary: with 25 rows a page, a total of 25 ends on page 1 and a
-    // total of 26 needs page 2.
+    // The two sides of the first two page boundaries: with 25 rows a page, totals of 25 and 50
+    // fill their last page, and one row more needs another.
     void pagingFollowsTheTotal_data()
     {
         QTest::addColumn<int>("total");
-        QTest::addColumn<bool>("next");
-        QTest::newRow("25 fill one page") << 25 << false;
-        QTest::newRow("26 need a second") << 26 << true;
-    }
-
-    // The reply holds a single row in both cases, so the next button must follow the stated total
-    // and not the number of rows received.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("25 fill one page") << 25 << 1;
+        QTest::newRow("26 need a second") << 26 << 2;
+        QTest::newRow("50 fill two pages") << 50 << 2;
+        QTest::newRow("51 need a third") << 51 << 3;
+    }
+
+    // Each reply holds a single row, so the next button must follow the stated total and the page
+    // shown, and not the number of rows received.
     void pagingFollowsTheTotal()
     {
         QFETCH(int, total);
-        QFETCH(bool, next);
-        fx.own->on("GET", "/quant/api/universes",
-                   Reply::json(200, compactJson({{"items", QJsonArray{QJsonObject{{"id", "u1"}, {"name", "沪深300"}}}},
-                                             {"total", total}})));
+        QFETCH(int, pages);
+        fx.own->on("GET", "/quant/api/universes", universePage(QStringLiteral("page-1"), total));
         studio->setAccount("acc-1");
         open("universes");
-        QCOMPARE(studio->nextButton->isEnabled(), next);
+        QCOMPARE(studio->nextButton->isEnabled(), pages > 1);
         QVERIFY(!studio->previousButton->isEnabled());
         const auto sent = fx.own->requests().constLast();
         QCOMPARE(sent.query.queryItemValue("page"), QStringLiteral("1"));
         QCOMPARE(sent.query.queryItemValue("pageSize"), QStringLiteral("25"));
         QCOMPARE(studio->statusLine->text(), QStringLiteral("本页 1 条   ·   共 %1 条").arg(total));
-        // The registered reply stays in force and answers the second page as well. The previous
-        // button turning on shows that page 2 has become the current one.
-        if (next) {
-            studio->nextButton->click();
-            QTRY_VERIFY(studio->previousButton->isEnabled());
-            QCOMPARE(fx.own->requests().constLast().query.queryItemValue("page"), QStringLiteral("2"));
+        // Forward to the last page, where the next button goes off, and back to the first, where
+        // the previous button does.
+        for (int page = 2; page <= pages; ++page) {
+            turn(studio->nextButton, page, total);
+            QCOMPARE(studio->nextButton->isEnabled(), page < pages);
+            QVERIFY(studio->previousButton->isEnabled());
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            turn(studio->previousButton, page, total);
+            QVERIFY(studio->nextButton->isEnabled());
+            QCOMPARE(studio->previousButton->isEnabled(), page > 1);
         }
     }
 
@@ -217,6 +249,37 @@
         QCOMPARE(studio->list->topLevelItem(0)->text(1), QStringLiteral("未开放"));
     }
 
+    // The page belongs to the catalog shown: an id of no catalog leaves it alone, and a catalog
+    // opened again after another one starts at page 1.
+    void aCatalogOpensAtItsFirstPage()
+    {
+        fx.own->on("GET", "/quant/api/universes", universePage(QStringLiteral("page-1"), 60));
+        fx.own->on("GET", "/quant/api/code/projects", Reply::json(200, R"({"items":[{"id":"p1"}]})"));
+        studio->setAccount("acc-1");
+        open("universes");
+        turn(studio->nextButton, 2, 60);
+
+        // With no reply outstanding, a request counted later can only come from the unknown id.
+        QTRY_VERIFY(clientIdle(*fx.api));
+        const int before = fx.own->requests().size();
+        const QString listed = studio->statusLine->text();
+        studio->openCatalog("no-such-catalog");
+        QTest::qWait(50);
+        QCOMPARE(fx.own->requests().size(), before);
+        QCOMPARE(studio->catalogId(), QStringLiteral("universes"));
+        QCOMPARE(studio->statusLine->text(), listed);
+        QCOMPARE(firstRow(), QStringLiteral("page-2"));
+        QVERIFY(studio->previousButton->isEnabled());
+
+        studio->openCatalog("code/projects");
+        QTRY_COMPARE(firstRow(), QStringLiteral("p1"));
+        studio->openCatalog("universes");
+        QTRY_COMPARE(firstRow(), QStringLiteral("page-1"));
+        QCOMPARE(fx.own->requests().constLast().query.queryItemValue("page"), QStringLiteral("1"));
+        QVERIFY(!studio->previousButton->isEnabled());
+        QVERIFY(studio->nextButton->isEnabled());
+    }
+
     // A reference that fails the test sends nothing.
     void datasetReferencesAreCheckedFirst_data()
     {
@@ -341,6 +404,30 @@
         QTest::qWait(100);
         QCOMPARE(studio->list->topLevelItemCount(), 1);
         QCOMPARE(studio->list->topLevelItem(0)->text(0), QStringLiteral("p1"));
+    }
+
+    // A detail reply that arrives after another catalog was opened must not reach the editor. The
+    // record is one that passes the checks, so only its lateness can keep it out.
+    void lateDetailRepliesAreDropped()
+    {
+        Reply held = Reply::json(200, R"({"experiment":{"id":"e1","version":2}})");
+        held.hold = true;
+        fx.own->on("GET", "/quant/api/statistical-quant/experiments", Reply::json(200, R"({"items":[{"id":"e1"}]})"));
+        fx.own->queue("GET", "/quant/api/statistical-quant/experiments/e1", held);
+        fx.own->on("GET", "/quant/api/code/projects", Reply::json(200, R"({"items":[{"id":"p1"}]})"));
+        studio->setAccount("acc-1");
+        open("statistical-quant/experiments");
+        studio->detailButton->click();
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        studio->openCatalog("code/projects");
+        QTRY_COMPARE(firstRow(), QStringLiteral("p1"));
+        const QString listed = studio->statusLine->text();
+        fx.own->releaseAll();
+        QTRY_VERIFY(clientIdle(*fx.api));
+        QTest::qWait(50);
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(studio->statusLine->text(), listed);
+        QCOMPARE(firstRow(), QStringLiteral("p1"));
     }
 
     // One dialog at a time, raised when asked again, carrying the page's callbacks; an account
